Opening the extensions page fails when the first installed program of the chosen browser cannot be started, for example because its file is not executable, even if another program of that browser is installed and would start. The user gets an error about a browser that works. The command should open the page with any installed program of that browser that can be started, keeping the present order of preference. When none of them starts, the error should give the reason the preferred one failed, as it does today. A browser that isn't installed is still reported as such.

`open_extensions_page` asks `find_browser_exe` for one path and hands it to `launch_detached`. `find_browser_exe` walks a list of candidates and returns the first for which `names_a_file` is true. That test tells whether a file is there, not whether the system will run it. If the launch is refused, the command answers with `browser_start_failed_text` and the reason, and the remaining candidates are never looked at.

The cause is that the search stops one step too early for this caller. Several candidates exist because one browser can be installed in several places, and a leftover wrapper script, a file without its execute bit or a link to a broken installation can sit in front of a good one. Existence is the right question for a lookup, but for starting a browser only the launch itself gives a dependable answer.

Take `browser` as `"edge"`, with a file at the first candidate that is not executable and a working program at the third. Today `find_browser_exe` returns the first path, `launch_detached` fails with the system's permission error, and the call is rejected with that text. With the new loop the first launch fails in the same way, its error is kept, the third candidate is launched with `edge://extensions/`, and the call resolves with `null`. If only the first file exists, the loop runs once and the rejection is the same as now.

I considered making `find_browser_exe` check the execute permission instead. That would change what the lookup reports to its other callers: it is documented as finding an existing file, and the browser list in `extension_info` depends on it. It would also miss cases such as a script whose interpreter is gone or a file of the wrong format, which only show up when the system tries to run the program. Trying the next program after a failed start covers all of these without predicting any of them.

To give the command every candidate rather than one, I move the walk into a helper, `installed_programs`, which collects all matching paths in their existing order. `find_browser_exe` then returns the front of that list, or none when it is empty, so its result is the same as before, including for an unknown browser name, which still has no candidates. The lookup now checks the remaining candidates even after a match, which costs a few more file checks per call. That is negligible for a command a user triggers from a dialog. The warning about keeping candidates relative moves along with the path join it protects.

If every start fails, one reason has to be chosen. I keep the first, because it belongs to the preferred program and is the text the user gets today; a later candidate's failure would describe a less likely installation. `first_error` is always set when the loop ends without a start, since an empty list has already been answered with `browser_not_installed_text`. The page address depends only on the `browser` argument, so it can be built once before the loop and used for every program under that key.

Retrying must not open two browsers. `launch_detached` returns an error only when the program could not start, and the loop replies and returns on the first success, so at most one program is left running. Some candidates may be links to the same file, in which case a failing program is tried more than once; that is harmless, and I see no need to compare resolved paths. The call is still answered exactly once: on success inside the loop, or with the rejection after it.

A test can put two candidate files for one browser below a temporary root and use `set_spawn_hook` to refuse the first path. It should check that the second path is launched with the same page argument and that the reply is `null`. A second case should refuse both with different errno values and expect the message of the first. A third should let the first start and check that the hook is called only once, which pins the order and rules out a double launch.

@@ -2,8 +2,9 @@
  * Looks on the disk afresh in each call for browsers, the unpacked extension and the store links,
  * and keeps nothing between calls. extension_info gathers all three into one reply, and what isn't
  * found is simply left empty there. The two open commands use the same lookups but turn an empty
- * result into a CommandError. Store links go through read_store_links, which parses the text,
- * checks its shape and then drops single links that fail the prefix test.
+ * result into a CommandError. open_extensions_page goes on to the browser's next program when one
+ * doesn't start. Store links go through read_store_links, which parses the text, checks its shape
+ * and then drops single links that fail the prefix test.
  */
 #include "commands/extension_commands.h"
 
@@ -89,6 +90,23 @@
   return text ? read_store_links(*text) : StoreLinks{};
 }
 
+// The browser's programs that are files below `root`, in the order they are tried.
+std::vector<std::filesystem::path> installed_programs(std::string_view browser,
+                                                      const std::filesystem::path& root) {
+  // Stays empty for an unknown browser, so the loop doesn't run and no program is found.
+  std::span<const std::string_view> candidates;
+  if (browser == "edge") candidates = edge_programs;
+  if (browser == "chrome") candidates = chrome_programs;
+  std::vector<std::filesystem::path> programs;
+  for (std::string_view candidate : candidates) {
+    // The candidates must stay relative: with a leading slash, `/` would drop `root` and use the
+    // candidate alone.
+    std::filesystem::path program = root / candidate;
+    if (names_a_file(program)) programs.push_back(program);
+  }
+  return programs;
+}
+
 std::vector<std::string_view> browsers_found(const std::filesystem::path& root) {
   std::vector<std::string_view> found;
   for (std::string_view browser : {"edge", "chrome"}) {
@@ -136,16 +154,8 @@
 
 std::optional<std::filesystem::path> find_browser_exe(std::string_view browser,
                                                       const std::filesystem::path& root) {
-  // Stays empty for an unknown browser, so the loop doesn't run and the answer is none.
-  std::span<const std::string_view> candidates;
-  if (browser == "edge") candidates = edge_programs;
-  if (browser == "chrome") candidates = chrome_programs;
-  for (std::string_view candidate : candidates) {
-    // The candidates must stay relative: with a leading slash, `/` would drop `root` and use the
-    // candidate alone.
-    std::filesystem::path program = root / candidate;
-    if (names_a_file(program)) return program;
-  }
+  const auto programs = installed_programs(browser, root);
+  if (!programs.empty()) return programs.front();
   return std::nullopt;
 }
 
@@ -180,8 +190,8 @@
   CommandArgs args(host, call);
   std::string browser;
   if (!args.arg("browser", browser)) return;
-  auto program = find_browser_exe(browser, host.install_places().system_root);
-  if (!program) {
+  const auto programs = installed_programs(browser, host.install_places().system_root);
+  if (programs.empty()) {
     write_command_error(call.reply, command_error(CommandErrorCode::error,
                                                   std::string(browser_not_installed_text)));
     return;
@@ -190,14 +200,21 @@
   // found under "chrome", gets the chrome address.
   const std::vector<std::string> page = {browser == "edge" ? "edge://extensions/"
                                                            : "chrome://extensions/"};
-  if (auto started = launch_detached(*program, page); !started) {
-    write_command_error(
-        call.reply, command_error(CommandErrorCode::error, std::string(browser_start_failed_text) +
-                                                               started.error().message()));
-    return;
-  }
-  // Null says that the browser was started, not that its page came up.
-  call.reply.resolve("null");
+  // A file that is there may still refuse to start, so the later programs get their turn. When
+  // none starts, the user is told why the first, preferred one didn't.
+  std::optional<ProcessError> first_error;
+  for (const std::filesystem::path& program : programs) {
+    auto started = launch_detached(program, page);
+    if (started) {
+      // Null says that the browser was started, not that its page came up.
+      call.reply.resolve("null");
+      return;
+    }
+    if (!first_error) first_error = started.error();
+  }
+  write_command_error(
+      call.reply, command_error(CommandErrorCode::error, std::string(browser_start_failed_text) +
+                                                             first_error->message()));
 }
 
 void open_extension_folder(CommandHost& host, CommandCall& call) {
